SaveFaults fails each statement of the detail window's save in turn, but afterwards it only ever leaves the window with "No". What a user is more likely to do goes untested: press save again, either with the values as they stand or after typing another start date. A window that stays open after a failed save is of little use if the next save cannot go through. Please cover both cases for each failing statement, checking that the start date and signer choice reach the row and the database stays healthy. Keep the existing checks on leaving.

The sweep over the detail window's save types "01/03/2024" into edtDataInicial, clicks rdbRespAssinante1, and then clicks B_Grava with the countdown armed. When the save fails, the script checks that DATA_INICIAL still holds 1 March 2024 in the window, that the stored row equals s.original and that the connection is healthy. It then queues ModalResult::No for IDS_1 and clicks B_Sair. Every failing run ends that way.

The test name says that the window stays in edit, and the reason for staying in edit is that the user can carry on. The present checks show only that the window is still there with the typed value. They say nothing about whether a second click on B_Grava works, so a window that keeps its values but cannot save them any more would pass.

This is a realistic thing to get wrong. The dataset's contract is that a failed applyUpdates() leaves every record, value and status as it was, so that the caller can roll back and put the user back on their values. A second save relies on all of that at once: the pending change must still be pending, the old values used to find the row must still be the stored ones, and no transaction may be in the way. A check taken before leaving can miss a fault in any of these.

The undisturbed run does not fill the gap. Each run creates a new Session, so the save that finally succeeds happens in a window that has never seen a failure. The sweep therefore never performs a successful save after a failed one in the same window.

I want two follow-ups besides leaving. The first is saving again with nothing touched, which tests whether the pending state survived. The second is typing another start date and then saving, which tests whether the record can still be edited after the failure and whether the later value is the one stored. They can break separately, so each gets its own test, and the test name then says which of them failed.

All three variants share the session, the modal script and the arming of the countdown. Copying the sweep twice would leave three long bodies to keep in step. I turn the existing body into a helper, sweepDetailSave, which takes an AfterFailedSave value, and each test becomes one call. The existing test keeps its name, and its Leave path keeps its checks.

I considered saving again inside the same run and leaving afterwards, which would need no option at all. That does not work, because a successful save ends the window, and the check that leaving with "No" keeps the original row would be lost. The choices exclude each other within one run, so a parameter is the honest shape.

The countdown needs no change for the second save. ArmedCountdown lives in a scope around the first click on B_Grava and clears the hook when that scope ends, so the second click runs without a fault. I adjust the comment there, because with two save clicks in the script it has to say which one is armed.

The failure variable needs care. The application's exception handler writes to it, and the code after the double click rethrows it so that the sweep sees the injected fault. If I left it set during the second save, I could not tell an old failure from a new one. I take the injected one out with std::exchange, click B_Grava, expect failure to be empty, and then put the injected one back. Without that last step the sweep would report the fault as swallowed. std::exchange comes from the utility header, so that include is needed.

The second lambda, which runs after each failed run, has to depend on the choice too. After leaving, it still compares the row with session->original and checks health. After a second save the row must have changed, so that comparison would be wrong there. Instead I read DATA_INICIAL and ECF_CONTADOR_RESP_LEGAL back from the database. The check that host.unused() is empty applies in all three cases and stays outside the switch.

Take the run in which the first statement of the save fails. Under the present lines the script answers "No", and the row afterwards equals session->original; the typed 1 March 2024 is discarded, and that is all the run can show. With SaveAgain, the same run clicks B_Grava once more and expects the row to hold 1 March 2024 and "S".

With CorrectAndSaveAgain, that run types "01/04/2024" before the second click, so the row must hold 1 April 2024, still with "S". If the window kept the earlier pending value and ignored the new one, the read would give 1 March and the test would fail. The last run, in which nothing fails, never reaches the follow-up, so it stores 1 March 2024 under every choice, and the check after the sweep expects that date in all three tests.

The reads of the two stored columns and the health check are now wanted in several places, so they go into expectSaved, with the start date as a parameter. I deliberately do not compare the whole row of a second save with the row of an undisturbed one. Those rows come from different sessions, and whether each column gets the same value in both is something I would still have to check. The date and the signer choice are what the user entered, and they are what must not be lost.

One thing rests on behaviour outside this test: that B_Grava can still be clicked after a failure and that a successful second save closes the window. Both probably hold, since the undisturbed run already has to end with the window closed after a single click on the same button. If either did not hold, the ASSERT on the click or the scripted host's demand for a closed form would show it, and that is the kind of fault these cases are meant to find.

@@ -1,7 +1,8 @@
 // The assessment's writes with each of their statements failing in turn: the
 // detail window's save and the stored copy of a generated file. After every
 // failure the row is as it was, the database passes its integrity check and no
-// transaction is left open; the run that fails nothing writes everything.
+// transaction is left open; the run that fails nothing writes everything, and so
+// does a save of the detail window that is tried again after its failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assessment/GeneratedFileStore.h"
@@ -64,12 +66,23 @@
   }
 };
 
-}  // namespace
-
+// What the user does in the detail window once its save has failed: leaves it without saving, saves
+// again with the values as they stand, or types another start date and saves that.
+enum class AfterFailedSave { Leave, SaveAgain, CorrectAndSaveAgain };
+
+// Checks that the row holds this start date and "S" from the click on the first signer.
+void expectSaved(db::Connection& connection, db::Date startDate) {
+  EXPECT_EQ(storedValue(connection, 7, "DATA_INICIAL"), db::Value(startDate));
+  EXPECT_EQ(storedValue(connection, 7, "ECF_CONTADOR_RESP_LEGAL").asText(), "S");
+  EXPECT_TRUE(isHealthy(connection));
+}
+
+// Fails each statement of the detail window's save in turn and goes on as `next` says after each
+// failure.
 // The first lambda is one run with the countdown armed; the second checks what a run with a failed
 // statement left behind. The count returned must exceed two, so several statements were failed in
 // turn.
-TEST(SaveFaults, TheDetailWindowsSaveStoresTheWholeRowOrNothingAndStaysInEdit) {
+void sweepDetailSave(AfterFailedSave next) {
   // Kept outside the lambda, so after the sweep it holds the last run, in which nothing failed.
   std::unique_ptr<Session> session;
   const int statements = sweepStatementFaults(
@@ -88,8 +101,8 @@
           ASSERT_TRUE(ui::user::type(f.edtDataInicial, "01/03/2024"));
           ASSERT_TRUE(ui::user::click(f.rdbRespAssinante1));
           {
-            // Armed only around the save click, so only the save's statements are counted and
-            // failed; leaving the scope disarms it.
+            // Armed only around the first save click, so only that save's statements are counted
+            // and failed; leaving the scope disarms it, so a second save meets no fault.
             const ArmedCountdown armed(s.connection, countdown);
             ASSERT_TRUE(ui::user::click(f.B_Grava));
           }
@@ -100,6 +113,18 @@
           EXPECT_EQ(f.MainTable->fieldByName("DATA_INICIAL").asDate(), db::Date(2024, 3, 1));
           EXPECT_EQ(assessmentRow(s.connection, 7), s.original);
           EXPECT_TRUE(isHealthy(s.connection));
+          if (next != AfterFailedSave::Leave) {
+            // The injected failure is set aside, so a failure of the second save would show here.
+            // It is put back afterwards, because the sweep has to see it.
+            const std::exception_ptr injected = std::exchange(failure, nullptr);
+            if (next == AfterFailedSave::CorrectAndSaveAgain) {
+              ASSERT_TRUE(ui::user::type(f.edtDataInicial, "01/04/2024"));
+            }
+            ASSERT_TRUE(ui::user::click(f.B_Grava));
+            EXPECT_FALSE(failure) << "the save tried again failed too";
+            failure = injected;
+            return;
+          }
           // Queues "No" for the IDS_1 prompt that leaving the changed window raises; host.unused()
           // being empty later shows it was asked.
           s.host.answer(TF_ApuracaoContabilDetalhe::IDS_1, ui::ModalResult::No);
@@ -109,18 +134,40 @@
         if (failure) std::rethrow_exception(failure);
       },
       [&](const StatementCountdown&) {
-        EXPECT_EQ(assessmentRow(session->connection, 7), session->original);
-        EXPECT_TRUE(isHealthy(session->connection));
+        switch (next) {
+          case AfterFailedSave::Leave:
+            EXPECT_EQ(assessmentRow(session->connection, 7), session->original);
+            EXPECT_TRUE(isHealthy(session->connection));
+            break;
+          case AfterFailedSave::SaveAgain:
+            expectSaved(session->connection, db::Date(2024, 3, 1));
+            break;
+          case AfterFailedSave::CorrectAndSaveAgain:
+            expectSaved(session->connection, db::Date(2024, 4, 1));
+            break;
+        }
         EXPECT_TRUE(session->host.unused().empty());
       });
   EXPECT_GT(statements, 2);
 
-  // The run that failed nothing stored the typed start date and "S" from the click on the first
-  // signer.
-  db::Connection& saved = session->connection;
-  EXPECT_EQ(storedValue(saved, 7, "DATA_INICIAL"), db::Value(db::Date(2024, 3, 1)));
-  EXPECT_EQ(storedValue(saved, 7, "ECF_CONTADOR_RESP_LEGAL").asText(), "S");
-  EXPECT_TRUE(isHealthy(saved));
+  // The run that failed nothing saved once, with the start date typed first.
+  expectSaved(session->connection, db::Date(2024, 3, 1));
+}
+
+}  // namespace
+
+TEST(SaveFaults, TheDetailWindowsSaveStoresTheWholeRowOrNothingAndStaysInEdit) {
+  sweepDetailSave(AfterFailedSave::Leave);
+}
+
+// The window keeps the user's values after a failure, so a second click on save stores them.
+TEST(SaveFaults, TheDetailWindowStoresTheSameValuesWhenSavedAgainAfterAFailure) {
+  sweepDetailSave(AfterFailedSave::SaveAgain);
+}
+
+// The values can still be changed after a failure, and the second save stores the later ones.
+TEST(SaveFaults, TheDetailWindowStoresAValueCorrectedAfterAFailure) {
+  sweepDetailSave(AfterFailedSave::CorrectAndSaveAgain);
 }
 
 TEST(SaveFaults, AFailedStoreOfAGeneratedFileKeepsTheCopyStoredBefore) {
